The Presentation step refuses input without saying why. When the format's label cannot be shown, the user sees "Trop grande..." whether the lines, the width or both exceed the limit, and even when a dimension is negative. In the attribute dialog, an empty or out-of-range number is asked again with no explanation. Please make the label refusal state each dimension at fault with its value, and the limit it exceeds or that it is negative. Make the dialog state the accepted range until a usable number is typed. The existing "Trop grande..." text, return values and accepted entries must stay as they are.

There are two silent refusals here. In `label_screen`, `too_large` folds four tests into one boolean: `lines > MAX_LINES`, `width > MAX_CHARS`, and either value below zero. The caller then knows only that something failed, so it prints "Trop grande..." and waits in `acceptc`. In `attr_champ`, the loop around `read_number` has an empty body, so an unusable entry simply causes another read.

The first case hurts because the remedy is to choose or correct a format, and the user needs to know which figure to change. Take a format of 20 lines of 80 characters. Today row 8 shows "Trop grande..." and nothing else. With the change, row 9 also shows "20 lignes : maximum 17" and row 10 shows "80 caracteres par ligne : maximum 69". A format of 10 lines of 80 characters gets the width message alone, on row 9. With -1 lines and a width of 40, today's message is misleading, while the new row 9 reads "-1 lignes : nombre negatif".

I could keep `too_large` and work out the reasons separately after it returns true, but then the limits would be tested in two places that could drift apart. Instead, `size_fault` examines one dimension and returns an empty string when it fits, and `refused_size` refuses the label exactly when at least one of the two strings is not empty. The accepted range is still 0 to 17 lines and 0 to 69 characters, both ends included, so a label of 17 by 69 is shown as before and one of 18 by 69 is refused as before.

I keep "Trop grande..." word for word at row 8, column 3, even for a negative dimension, because existing checks may look for that text and the detail below it corrects the impression. The details are written first and the heading last. The cursor is therefore still just after the heading when `acceptc` reads the answer, as it is now. `label_screen` still returns 0 after that answer. I pad each detail to 50 columns, because the menu probably uses the rows from 8 down for its own messages, and a longer one left there would otherwise show through at the end of the line.

For the attribute number, the comment on `read_number` already defines what is unusable: an empty entry, or a number the attribute tables do not hold. That function can stay as it is, since its false result is all the loop needs. The range comes from `edition().attr_count`, because the terminal edition has 50 attribute numbers and the windowed one 99. A fixed text would be wrong for one of them. In the terminal edition, typing 75 today brings the prompt back without a word. With the change, "de 0 a 49" appears at row 3, column 3, and the number is asked again.

I considered treating an empty entry separately and showing the range only for a number that is too high. However, a user who presses Enter on an empty number is just as stuck, because the dialog does not go on without one, so the same hint serves both. Once a usable number arrives, `show_range(false)` overwrites the hint with the same count of blanks. The `said` flag means that a number accepted at the first attempt writes nothing extra to the screen.

The hint has to fit in the panel to the left of the deactivation label. At nine characters from column 3 it ends at column 11, just before column 12, where the number itself starts one row higher. The space on row 3 is probably blank in the panel, which is worth confirming on a drawn screen.

Tests should capture the screen output for a label too high, one too wide, one wrong in both dimensions and one with a negative dimension, and check the details as well as the unchanged heading and the 0 result. The 17 by 69 label should produce no refusal. For the dialog, a test can type 75 and then 3 in the terminal edition, and expect "de 0 a 49" followed by its blanks. Typing 3 straight away should show no range at all.

@@ -25,6 +25,8 @@
 constexpr int MAX_CHARS = 69;
 // Lines of the label stand from this row on, their text from column 2.
 constexpr int LINE_ROW = 4;
+// A label that cannot be shown is refused on this row, the reasons on the rows below it.
+constexpr int REFUSAL_ROW = 8;
 
 void draw_panel(bool ecran) {
   pos(1, 1);
@@ -93,20 +95,36 @@
   return true;
 }
 
-bool too_large(int lines, int width) {
-  return lines > MAX_LINES || width > MAX_CHARS || lines < 0 || width < 0;
+// What is wrong with one dimension of a label; empty when the screen can show it.
+std::string size_fault(int size, const char* unit, int most) {
+  if (size >= 0 && size <= most) return "";
+  const std::string found = std::to_string(size) + " " + unit + " : ";
+  return size < 0 ? found + "nombre negatif" : found + "maximum " + std::to_string(most);
+}
+
+// Refuses a label the screen cannot show, saying each dimension at fault, and waits for
+// an answer; false, with nothing written, when the label can be shown.
+bool refused_size(int lines, int width) {
+  const std::string faults[] = {size_fault(lines, "lignes", MAX_LINES),
+                                size_fault(width, "caracteres par ligne", MAX_CHARS)};
+  int row = REFUSAL_ROW;
+  for (const std::string& fault : faults) {
+    if (fault.empty()) continue;
+    pos(++row, 3);
+    outf("%-50s", fault.c_str());  // padded over a message left on the row
+  }
+  if (row == REFUSAL_ROW) return false;
+  pos(REFUSAL_ROW, 3);
+  out("Trop grande...");
+  char answer[3];
+  acceptc(answer, 2);
+  return true;
 }
 
 int label_screen(bool ecran) {
   const int lines = maxligeti[FORMAT];
   const int width = maxcareti[FORMAT];
-  if (too_large(lines, width)) {
-    pos(8, 3);
-    out("Trop grande...");
-    char answer[3];
-    acceptc(answer, 2);
-    return 0;
-  }
+  if (refused_size(lines, width)) return 0;
   draw_panel(ecran);
   draw_box(ecran, lines, width);
   for (int k = 1; k <= lines; ++k) {
@@ -133,6 +151,13 @@
   return console::walk_fields(lines, type_line, {.leave = KEY_LEAVE, .on_f1 = attr_champ}) ? 1 : 0;
 }
 
+// Says under the attribute number which numbers the tables hold, or wipes that again.
+void show_range(bool shown) {
+  const std::string range = "de 0 a " + std::to_string(edition().attr_count - 1);
+  pos(3, 3);
+  out(shown ? range : std::string(range.size(), ' '));
+}
+
 // Reads the attribute number at row 2, column 12; false when nothing usable was typed
 // (empty, or a number the attribute tables do not hold), so the number is asked again.
 bool read_number(int& num, int& scan) {
@@ -178,9 +203,13 @@
   console::walk_fields(3, [&num](int k) {
     if (k > 1) return read_string(k, k == 2 ? avtchamp[num] : aprchamp[num], num);
     int scan = 0;
+    bool said = false;
     while (!read_number(num, scan)) {
-      // nothing usable was typed: the number is asked again
+      // nothing usable was typed: the range is said and the number asked again
+      show_range(true);
+      said = true;
     }
+    if (said) show_range(false);
     return scan;
   });
 }
